When the installed libcurl does not know the options that limit a transfer to HTTP and HTTPS, or is built without one of these protocols, a fetch fails with "libcurl gives no reason". The user cannot tell that the library itself is the problem. The failure should say that libcurl is too old and which version is needed, or that it lacks HTTP or HTTPS.

The option chain in `transfer` collapses each `easy_setopt` result into the boolean `is_set`, and when that is false the function returns `CURLE_OUT_OF_MEMORY`. The code that libcurl returned for the refusal is lost there. A refused option probably leaves the error buffer empty as well, because libcurl mostly writes to it while performing a transfer. `transfer_document` then finds `reason[0]` equal to `'\0'` and returns "libcurl gives no reason".

Two options in that chain can plausibly be refused for a reason that the user can act on: `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. Both arrived with libcurl 7.85.0. Since the library is loaded at run time, a host compiled against newer headers can meet an older one, which answers `CURLE_UNKNOWN_OPTION`. A libcurl that knows the options but is built without one of the protocols in `PROTOCOLS` should answer `CURLE_UNSUPPORTED_PROTOCOL`. So I keep the code of these two calls in a variable, `limited`, and let `transfer` return it if it is not `CURLE_OK`. A small function, `fallback_reason`, turns the code into text.

I could keep the code of every option, but that means rewriting the whole chain for refusals that have no better advice to offer. Falling back to the older bitmask options would be another way, but they are deprecated and would add a second way of limiting protocols to maintain. `curl_easy_strerror` is not among the functions that `CurlLibrary` loads, and its text for an unknown option would not tell the user which version to install anyway. The two assignments stay inside the chain, so the options are still set in the same order and the chain still stops at the first refusal.

Take a libcurl 7.81.0 and any valid address. Today `CURLOPT_PROTOCOLS_STR` is refused, `is_set` is false, the result is `CURLE_OUT_OF_MEMORY`, and the user reads "libcurl gives no reason". With the change `limited` is `CURLE_UNKNOWN_OPTION`, and the user reads "the library libcurl is too old; install version 7.85.0 or newer". If instead `CURLOPT_MAXREDIRS` is refused, `limited` is `CURLE_OK` by then, so the result is still `CURLE_OUT_OF_MEMORY` and the text is the old one.

The new texts apply only when the buffer is empty, so anything libcurl writes itself still wins. That matters for `CURLE_UNSUPPORTED_PROTOCOL`, which `easy_perform` can also return for an address of another protocol, probably with its own explanation in the buffer. The caller in `fetch_url.cpp` takes the result as a string, so nothing has to change there. A test would need a stand-in libcurl whose `easy_setopt` refuses a chosen option. It should pin down the text for both codes on each of the two protocol options, the old text for a refusal elsewhere in the chain, and that `easy_cleanup` still runs while `easy_perform` does not.

@@ -24,15 +24,18 @@
     // A failed easy_init is reported as out of memory, and no handle is left to clean up.
     CURL* handle = curl.easy_init();
     if (handle == nullptr) return CURLE_OUT_OF_MEMORY;
-    // The chain stops at the first option libcurl refuses, and any refusal is reported as out of
-    // memory. PROTOCOLS limits both the first address and every redirection to HTTP and HTTPS.
+    // The chain stops at the first option libcurl refuses. A refusal to limit the protocols is
+    // reported with its own code, which tells what is wrong with the library; any other refusal is
+    // reported as out of memory.
+    // PROTOCOLS limits both the first address and every redirection to HTTP and HTTPS.
     // FAILONERROR turns an HTTP status of 400 or more into a failure, so no error page is stored.
     // A speed limit of 1 byte per second over STALLED_SECONDS gives up a transfer that stalls.
+    CURLcode limited = CURLE_OK;
     const bool is_set =
         curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, reason) == CURLE_OK &&
         curl.easy_setopt(handle, CURLOPT_URL, url) == CURLE_OK &&
-        curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, PROTOCOLS) == CURLE_OK &&
-        curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, PROTOCOLS) == CURLE_OK &&
+        (limited = curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, PROTOCOLS)) == CURLE_OK &&
+        (limited = curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, PROTOCOLS)) == CURLE_OK &&
         curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
         curl.easy_setopt(handle, CURLOPT_MAXREDIRS, host::MOST_REDIRECTIONS) == CURLE_OK &&
         curl.easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
@@ -48,9 +51,23 @@
         curl.easy_setopt(handle, CURLOPT_WRITEDATA, target) == CURLE_OK;
     // The handle is cleaned up after the options were set, whether or not the transfer was
     // performed.
-    const CURLcode result = is_set ? curl.easy_perform(handle) : CURLE_OUT_OF_MEMORY;
+    CURLcode result = limited == CURLE_OK ? CURLE_OUT_OF_MEMORY : limited;
+    if (is_set) result = curl.easy_perform(handle);
     curl.easy_cleanup(handle);
     return result;
+}
+
+// Why a transfer failed when libcurl wrote no reason itself.
+const char* fallback_reason(CURLcode result) {
+    // The options that take the protocols as text came with libcurl 7.85.0.
+    if (result == CURLE_UNKNOWN_OPTION) {
+        return "the library libcurl is too old; install version 7.85.0 or newer";
+    }
+    // libcurl refuses a list that names a protocol it is built without.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+        return "the library libcurl is built without HTTP or HTTPS";
+    }
+    return "libcurl gives no reason";
 }
 
 }  // namespace
@@ -69,5 +86,5 @@
     // This code comes from the MAXFILESIZE_LARGE option set from target.room, so the flag makes
     // fetch_document report the size limit.
     if (result == CURLE_FILESIZE_EXCEEDED) target.is_too_large = true;
-    return reason[0] != '\0' ? reason.data() : "libcurl gives no reason";
+    return reason[0] != '\0' ? reason.data() : fallback_reason(result);
 }
